Apart from the facing table case, the avatar display tests check the fields a call should change, but not that it leaves the rest of the record alone. A stray or too wide store in a single motion, a refused motion, the moving query or the layout would pass unnoticed. Please have those cases, and the update's return points, fail on such a store. Two comments also promise more than is tested: a running motion holds "whatever is asked", yet one request is tried, and the return after the count is "refused past it", yet no refusal is tried. Please cover both.

The facing table case already does the right thing. It builds a `kit::Untouched` over the whole avatar record before `update()` and then requires that only `AV_FACING_CODE` and `AV_SHOWN` differ. The other cases I am concerned with read back the few fields they expect to change and stop there. If the update also wrote a tile coordinate during a single motion, the existing assertions would still hold.

The same pattern fits the rest, so I give the guard a small helper, `guarded()`, and use it in the facing case too. It keeps every byte of the record as the test planted it and fills a margin on each side with a pattern. I prefer this to adding more `EXPECT_EQ` lines for neighbouring fields, because such a list only catches the stray stores somebody thought of. The failure text from `only` also gives the offset and the old and new byte.

The single motion is the longest sequence, so it gets a guard at each stage. When motion 31 starts with the facing at (1, 0), the facing becomes (0, 1), and the code is asserted to stay 2. The allowed changes are therefore the eight bytes from `AV_FACING_X`, which cover both axes, and the four bytes of `AV_SHOWN`. When the motion has ended and is still asked for, the facing is already down and the shown motion is already 31, so only the facing code may move, from 2 to 4. The next update must change nothing.

The running stage has a second weakness. Its comment says nothing changes whatever is asked, but the test plants only motion 0. I turn it into a loop over 0, 16, 20 and 38: both directional sets, another single motion, and a motion past the end of the elements. The fixture's motion count is 38, so 38 is the first number without one.

Those values are safe to expect. For motion 0 the whole call list is the single `ELEMENT_AT_END`, which means the update returns before it asks for the motion count. The request should then have no influence, including the unbound one, and the unbound-motion counter should still be 0 after the loop. I leave 31 out of the loop because asking for the running motion again is a different question, and the stage after it deals with that motion once it has ended.

For the refused motions, the present assertions cover the shown motion, the facing code and the x facing. Under the new check a refused row must leave the record entirely as planted. A row that restarts may change the facing pair, the code and the shown motion. I allow all three there because the table mixes directional and single motions, and the exact values belong to the other cases.

The moving query is a pure comparison, so its guard allows no change at all, and the log must be empty at the end. The two further entries that answer 1 and 0 get the same treatment with a guard of their own after the loop.

For the layout I put the guard inside the `layout` helper rather than in each test. Everything that goes through the helper then gets the check, and the only field allowed to change is the two bytes of `AV_SWAY`. As an example, take a call that eases the sway from 0 to -4, and suppose the store were a sign-extended word instead of a halfword. Reading 16 bits back still gives -4, so the present lines pass. With the guard, the two bytes after the sway, which are the start of `AV_ARRIVED`, change from 0x00 to 0xFF and the test fails.

There is a limit worth knowing. `only` compares values, so a stray store that writes what is already there goes unseen. In the same example with a sway of +4, the upper half would be zero and would land on a zero. The pattern could be spread over unused fields to catch that, but it would mean listing the fields each routine reads, and the record the fixture plants already has marker bytes in the fields it does not set. I keep the planted record.

The return points have the other comment that overpromises. After the count it says "refused past it, restarted below it", but only a count of 5 is tried. With motion 0 and the facing down, the code is 4, so the element index is 4: a count of 5 accepts it and a count of 4 must refuse it. I add the count of 4 first, expecting no restart, an untouched record and one refusal counted. Because nothing changes, the existing count of 5 follows from the same state and still restarts element 14.

The other resumptions of the update get guards that match their state. After the end test, motion 31 is already shown, so only the facing code may change. After an accepted count, the code is already 4, so only the shown motion may change, from 31 to 0. After the restart I allow all the fields the update owns, since which of them are stored before that point is a detail the test should not fix.

No existing expectation goes away. The running checks move into the loop with the request printed on failure, and the end test's arguments are still compared with `kMgr` and 41. The main thing to confirm is that a refused motion leaves `AV_MOTION` alone as well. The test's wording about keeping the current motion and the fields it already compares make that very probable, and a routine that rewrote the request would be worth knowing about.

@@ -11,6 +11,10 @@
 struct AvatarDisplay : av::AvatarTest {};
 
 void update() { rk::call(0x000A4AFC, {kAv}); }
+
+// The record as planted so far, with a patterned margin on each side: its
+// `only` fails when a call changed a byte outside the fields named.
+kit::Untouched guarded() { return kit::Untouched(kAv, AV_SIZE, {{0, AV_SIZE}}); }
 
 // From the load's state (shown 16, facing code 4): the facing table and the
 // two directional sets.
@@ -27,7 +31,7 @@
         rk::g_log.clear();
         av::set_facing(row.fx, row.fy);
         kit::plant32(kAv + AV_MOTION, {(uint32_t)row.motion});
-        const kit::Untouched u(kAv, AV_SIZE, {{0, AV_SIZE}});
+        const kit::Untouched u = guarded();
         update();
         EXPECT_TRUE(u.only({{AV_FACING_CODE, 1}, {AV_SHOWN, 4}})) << row.fx << "," << row.fy << " " << row.motion;
         const std::vector<int32_t> want = row.element < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{row.element};
@@ -60,34 +64,47 @@
     kit::plant32(kAv + AV_SHOWN, {0, 31});
     kit::plant8(kAv + AV_FACING_CODE, {2});
     av::set_facing(1.0f, 0.0f);
+    const kit::Untouched started = guarded();
     update();
     EXPECT_EQ(av::restarts(), (std::vector<int32_t>{41}));
     EXPECT_EQ(psp_read8(kAv + AV_FACING_CODE), 2u);
     EXPECT_EQ(av::f32(AV_FACING_X), 0.0f);
     EXPECT_EQ(av::f32(AV_FACING_Y), 1.0f);
-
-    // While it runs nothing changes, whatever is asked.
-    rk::g_log.clear();
+    EXPECT_TRUE(started.only({{AV_FACING_X, 8}, {AV_SHOWN, 4}})); // both axes
+
+    // While it runs nothing changes, whatever is asked: either directional
+    // set, another single motion or a motion with no bound element.
     av::g_ended = 0;
     av::set_facing(-1.0f, 0.0f);
-    kit::plant32(kAv + AV_MOTION, {0});
-    update();
-    EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{ui_layers::ELEMENT_AT_END}));
-    EXPECT_EQ(rk::calls_to(ui_layers::ELEMENT_AT_END)[0].args[0], kMgr);
-    EXPECT_EQ(rk::calls_to(ui_layers::ELEMENT_AT_END)[0].args[1], 41u);
-    EXPECT_EQ(av::s32(AV_SHOWN), 31);
+    for (uint32_t asked : {0u, 16u, 20u, 38u}) {
+        kit::plant32(kAv + AV_MOTION, {asked});
+        const kit::Untouched running = guarded();
+        rk::g_log.clear();
+        update();
+        EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{ui_layers::ELEMENT_AT_END})) << asked;
+        const rk::Call end = rk::calls_to(ui_layers::ELEMENT_AT_END).at(0);
+        EXPECT_EQ(end.args[0], kMgr) << asked;
+        EXPECT_EQ(end.args[1], 41u) << asked;
+        EXPECT_EQ(av::s32(AV_SHOWN), 31) << asked;
+        EXPECT_TRUE(running.only({})) << asked;
+    }
+    EXPECT_EQ(pma::guard_count(GUARD_UNBOUND_MOTION), 0u);
 
     // Ended, still asked for: restarted once with the facing now down.
     kit::plant32(kAv + AV_MOTION, {31});
     av::set_facing(0.0f, 1.0f);
     av::g_ended = 1;
+    const kit::Untouched again = guarded();
     rk::g_log.clear();
     update();
     EXPECT_EQ(av::restarts(), (std::vector<int32_t>{41}));
     EXPECT_EQ(psp_read8(kAv + AV_FACING_CODE), 4u);
+    EXPECT_TRUE(again.only({{AV_FACING_CODE, 1}}));
+    const kit::Untouched stays = guarded();
     rk::g_log.clear();
     update();
     EXPECT_TRUE(av::restarts().empty());
+    EXPECT_TRUE(stays.only({}));
 
     // Ended, a directional set asked for: back to it.
     kit::plant32(kAv + AV_MOTION, {16});
@@ -124,9 +141,13 @@
         av::set_facing(row.fx, 0.0f);
         kit::plant32(kAv + AV_MOTION, {row.motion});
         av::g_count = row.count;
+        const kit::Untouched u = guarded();
         rk::g_log.clear();
         update();
         EXPECT_EQ(av::restarts().size(), row.restarts ? 1u : 0u) << row.count << " " << row.motion;
+        const ::testing::AssertionResult kept =
+            row.restarts ? u.only({{AV_FACING_X, 8}, {AV_FACING_CODE, 1}, {AV_SHOWN, 4}}) : u.only({});
+        EXPECT_TRUE(kept) << row.count << " " << row.motion;
         if (!row.restarts) {
             ++refused;
             EXPECT_EQ(av::s32(AV_SHOWN), 0);
@@ -144,16 +165,24 @@
     for (const Row& row : rows) {
         av::set_tile(row.tx, row.ty);
         av::set_target(row.gx, row.gy);
+        const kit::Untouched u = guarded();
         EXPECT_EQ(rk::call(0x000A4C24, {kAv}), row.want) << row.tx << " " << row.gy;
-    }
+        EXPECT_TRUE(u.only({})) << row.tx << " " << row.gy;
+    }
+    const kit::Untouched u = guarded();
     EXPECT_EQ(rk::call(0x000A4C5C, {kAv}), 1u);
     EXPECT_EQ(rk::call(0x000A4C64, {kAv}), 0u);
+    EXPECT_TRUE(u.only({}));
+    EXPECT_TRUE(rk::g_log.empty()); // the query only reads: no call either
 }
 
 struct Placed { int32_t x, y; uint32_t order; };
 Placed layout(uint32_t flag) {
     rk::g_log.clear();
+    const kit::Untouched u = guarded();
     rk::call(0x000A4C6C, {kAv, flag});
+    // The sway is a halfword and the one field the layout stores.
+    EXPECT_TRUE(u.only({{AV_SWAY, 2}})) << "flag " << flag;
     const std::vector<uint32_t> want = {ui_layers::SET_CURRENT_OFFSET, ui_layers::SET_CURRENT_PRIORITY};
     EXPECT_EQ(rk::callees(), want);
     const rk::Call p = rk::calls_to(ui_layers::SET_CURRENT_OFFSET).at(0),
@@ -220,23 +249,37 @@
     // After the end test: a finished single motion goes on to the choice.
     kit::plant32(kAv + AV_SHOWN, {31, 31});
     kit::plant8(kAv + AV_FACING_CODE, {2});
+    const kit::Untouched ended = guarded();
     psp_cpu.gpr[PSP_V0] = 1;
     av::resume(0x000A4B00, 4, {kAv});
     EXPECT_EQ(av::restarts(), (std::vector<int32_t>{41}));
-
-    // After the count: refused past it, restarted below it.
+    EXPECT_TRUE(ended.only({{AV_FACING_CODE, 1}}));
+
+    // After the count: refused past it, restarted below it. Motion 0 facing
+    // down is index 4.
     rk::g_log.clear();
     kit::plant32(kAv + AV_MOTION, {0});
+    const kit::Untouched refused = guarded();
+    psp_cpu.gpr[PSP_V0] = 4;
+    av::resume(0x000A4B04, 4, {kAv});
+    EXPECT_TRUE(av::restarts().empty());
+    EXPECT_TRUE(refused.only({}));
+    EXPECT_EQ(pma::guard_count(GUARD_UNBOUND_MOTION), 1u);
+
+    const kit::Untouched accepted = guarded();
     psp_cpu.gpr[PSP_V0] = 5;
     av::resume(0x000A4B04, 4, {kAv});
     EXPECT_EQ(av::restarts(), (std::vector<int32_t>{14}));
     EXPECT_EQ(psp_read8(kAv + AV_FACING_CODE), 4u);
+    EXPECT_TRUE(accepted.only({{AV_SHOWN, 4}}));
 
     // After the restart: the facing turned down for a single motion.
     kit::plant32(kAv + AV_MOTION, {26});
     av::set_facing(1.0f, 0.0f);
+    const kit::Untouched turned = guarded();
     av::resume(0x000A4B08, 4, {kAv});
     EXPECT_EQ(av::f32(AV_FACING_X), 0.0f);
+    EXPECT_TRUE(turned.only({{AV_FACING_X, 8}, {AV_FACING_CODE, 1}, {AV_SHOWN, 4}}));
 
     // The layout after the position: the draw order alone.
     rk::g_log.clear();
